The popup tests for the lucky wheel and the chest claim that an interstitial follows every second spin or opening, but they try counts 2 and 3 only, so a rule that fires just at count 2 would pass. Count 3 also runs after an advert was shown in the same test, so its zero may only mean that no advert was ready. Cover counts 1 to 4, each independent of the others. Also check that the chest shows no interstitial before OK, and that a spin refused for lack of an advert shows none at an even count.

Both interstitial tests loop over the same two pairs: count 2 expects one interstitial after OK, and count 3 expects none. The names promise a rule about every second spin and every second opening, but two neighbouring counts describe that rule only weakly. I want the tests to tell the real rule apart from simpler wrong ones.

Take a wrong rule that shows the advert only when the count equals 2. Under the present lines, count 2 gives one show and count 3 gives none, so both tests pass. With counts 1 to 4, the same rule gives zero shows at count 4 where one is expected, and the test fails. A rule that fires for any count below 3 also passes today; at count 1 it gives one show where none is expected.

The second weakness is the order inside the loop. The pass for count 2 shows the interstitial, and the pass for count 3 then runs in the same test with the same worker. The loop sets `interstitial->script.shows` back to 0, but that resets only the counter and says nothing about whether another advert is loaded. If the worker is not ready again by then, the zero at count 3 appears whatever the popup decides.

Simply extending the list in the loop would make this worse. Count 4 expects a show, so it would depend on the worker having reloaded after count 2, and that depends on the pacing of the advertising layer. The fake workers go through the real worker bases, so that pacing is the game's own. I do not want a test about counting to fail, or to pass, because of a reload delay.

I therefore give each count its own fixture instance. A value-parameterised suite derived from `LuckyChestPopupsTest` does this with what googletest already offers: SetUp and TearDown run around every count, and every count starts with an unused worker. The fixture's SetUp probably hands that worker over through `Adopt`, which requests the first load at once, and the fake's default answer to a load is success. A zero at count 3 then comes from the count and not from a used advert.

The alternative is to stay in the loop and replace the worker on each pass. That would mean reaching into the manager's worker list, and any state the manager itself keeps between shows would still carry over. A fresh fixture avoids both questions. It also ends another awkwardness: an `ASSERT_NE` that fails at count 2 returns from the whole test today, so count 3 never runs. As separate tests, the counts report separately.

The parameter is a `std::pair<int, int>` holding the count and the expected number of interstitials. I keep the expected number written out beside each count instead of computing it from the parity in the test, because a computed expectation would repeat the rule under test. Both tests share the four pairs, since the wheel and the chest follow the same rule. The name generator builds names such as `After4`, which take over the job of the `SCOPED_TRACE` lines. `std::pair` is now spelled out in a class declaration, so I include `<utility>` directly.

The chest test has a gap that the wheel test does not. The wheel test checks that `interstitial->script.shows` is 0 while the reward popup is up, with the message "not before OK". The chest test looks at the counter only after `Tap("OkBtn")`. Suppose the chest showed its advert together with the reward at count 2, and OK then showed nothing. The final count is 1, as expected, and the present test passes. With the same check before the tap, the counter reads 1 against an expected 0 and the mistake is caught. The declaration of `ShowReward` says that it is the popup's OK that shows the interstitial, so the check states documented behaviour.

`SpinWithoutAnAdvert` deserves a sharper starting point too. It sets `currentCount` to 1 and expects it still to be 1 at the end, and it says nothing about interstitials. At an odd count, a stray run of the after-spin step would show nothing anyway. If I start at 2, such a run would show an interstitial, so expecting zero shows has some force. The final expectation on `currentCount` moves to 2 with it and keeps its meaning: a refused spin is not counted.

That change should not alter the path the test takes. The fixture probably allows ten spins, so 2 is as far from the limit as 1 is for this purpose, and the button should answer in the same way. I deliberately leave the limit itself out of the new counts. A wheel that has used up its spins has behaviour of its own, and it would mix a second question into a test about the interstitial.

The existing checks stay. The wheel still has to reach its reward popup after 5.5 seconds, and the chest reward still has to read "+100". Resetting the show counter is no longer needed, because each count has a new script that starts at zero. I keep `Close()` and the second that follows it at the end of both tests, although no further pass needs them now. They let a shown advert finish and the popup leave before the fixture is torn down, as happens today.

What a maintainer will notice is the naming: the two interstitial tests move to the suite `LuckyChestInterstitialTest` and run as eight cases, four for the wheel and four for the chest. A filter that spells out the old test names would need updating; whether one exists still has to be checked. The extra cost is some repeated set-up and a few more simulated spins, which step through frames rather than wait on a clock, so it should be small.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "FakeAdWorkers.h"
@@ -85,52 +86,53 @@
   std::shared_ptr<pqtest::FakeInterstitialWorker> interstitial = std::make_shared<pqtest::FakeInterstitialWorker>();
 };
 
-TEST_F(LuckyChestPopupsTest, InterstitialAfterEverySecondSpin) {
-  for (const auto& [spins, interstitials] : {std::pair{2, 1}, {3, 0}}) {
-    SCOPED_TRACE("spins " + std::to_string(spins));
-    interstitial->script.shows = 0;
-    user->luckyPopupData->currentCount = spins;
-    user->luckyPopupData->itemId = 3;
-    user->luckyPopupData->rewardNum = 40;
-    auto* wheel = Open<LuckyPopup>("Popups/LuckyPopup");
-    ASSERT_NE(wheel, nullptr);
-    // The spin as the server's answer starts it.
-    wheel->StartRoutine(wheel->ReadyPlay(3));
-    Seconds(5.5f);
-    ASSERT_NE(GameObject::Find("CongratulationsPopup(Clone)"), nullptr);
-    EXPECT_EQ(interstitial->script.shows, 0) << "not before OK";
-    Tap("OkBtn");
-    EXPECT_EQ(interstitial->script.shows, interstitials);
-    wheel->Close();
-    Seconds(1);
-  }
+// The parameter: the spins or openings so far, and the interstitials expected after OK.
+// Every count gets a fixture of its own, and with it an unused advert: a count that shows none
+// does so by its number, not because an earlier count used the advert up.
+class LuckyChestInterstitialTest : public LuckyChestPopupsTest,
+                                   public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LuckyChestInterstitialTest, AfterEverySecondSpin) {
+  const auto [spins, interstitials] = GetParam();
+  user->luckyPopupData->currentCount = spins;
+  user->luckyPopupData->itemId = 3;
+  user->luckyPopupData->rewardNum = 40;
+  auto* wheel = Open<LuckyPopup>("Popups/LuckyPopup");
+  ASSERT_NE(wheel, nullptr);
+  // The spin as the server's answer starts it.
+  wheel->StartRoutine(wheel->ReadyPlay(3));
+  Seconds(5.5f);
+  ASSERT_NE(GameObject::Find("CongratulationsPopup(Clone)"), nullptr);
+  EXPECT_EQ(interstitial->script.shows, 0) << "not before OK";
+  Tap("OkBtn");
+  EXPECT_EQ(interstitial->script.shows, interstitials);
+  wheel->Close();
+  Seconds(1);
 }
 
-TEST_F(LuckyChestPopupsTest, InterstitialAfterEverySecondOpening) {
-  for (const auto& [openings, interstitials] : {std::pair{2, 1}, {3, 0}}) {
-    SCOPED_TRACE("openings " + std::to_string(openings));
-    interstitial->script.shows = 0;
-    user->boxOpenNum = openings;
-    user->chestReward = 100;
-    auto* chest = Open<ChestPopup>("Popups/ChestPopup");
-    ASSERT_NE(chest, nullptr);
-    chest->ShowReward();
-    Frames(40);
-    GameObject* reward = GameObject::Find("CongratulationsPopup(Clone)");
-    ASSERT_NE(reward, nullptr);
-    GameObject* amount = GameObject::Find("AwardNum");
-    ASSERT_NE(amount, nullptr);
-    EXPECT_EQ(amount->GetComponent<engine::ui::Text>()->text, "+100");
-    Tap("OkBtn");
-    EXPECT_EQ(interstitial->script.shows, interstitials);
-    chest->Close();
-    Seconds(1);
-  }
+TEST_P(LuckyChestInterstitialTest, AfterEverySecondOpening) {
+  const auto [openings, interstitials] = GetParam();
+  user->boxOpenNum = openings;
+  user->chestReward = 100;
+  auto* chest = Open<ChestPopup>("Popups/ChestPopup");
+  ASSERT_NE(chest, nullptr);
+  chest->ShowReward();
+  Frames(40);
+  GameObject* reward = GameObject::Find("CongratulationsPopup(Clone)");
+  ASSERT_NE(reward, nullptr);
+  GameObject* amount = GameObject::Find("AwardNum");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->GetComponent<engine::ui::Text>()->text, "+100");
+  EXPECT_EQ(interstitial->script.shows, 0) << "not before OK";
+  Tap("OkBtn");
+  EXPECT_EQ(interstitial->script.shows, interstitials);
+  chest->Close();
+  Seconds(1);
 }
 
 // No advert to show: the small tip says so, the overlay goes and the wheel does not turn.
 TEST_F(LuckyChestPopupsTest, SpinWithoutAnAdvert) {
-  user->luckyPopupData->currentCount = 1;
+  user->luckyPopupData->currentCount = 2;  // even: a finished spin would bring an interstitial
   auto* wheel = Open<LuckyPopup>("Popups/LuckyPopup");
   ASSERT_NE(wheel, nullptr);
   Tap("GetBtn");
@@ -144,7 +146,8 @@
   Seconds(5.5f);
   EXPECT_EQ(wheel->WheelAngle(), 0);
   EXPECT_EQ(GameObject::Find("CongratulationsPopup(Clone)"), nullptr);
-  EXPECT_EQ(user->luckyPopupData->currentCount, 1);
+  EXPECT_EQ(user->luckyPopupData->currentCount, 2);
+  EXPECT_EQ(interstitial->script.shows, 0) << "no spin, no interstitial";
 }
 
 TEST(ChestCdTimeTest, HoursMinutesSecondsUnpadded) {
@@ -159,4 +162,10 @@
     EXPECT_EQ(ChestPopup::FormatCdTime(ChestPopup::ParseMilliseconds(c.remainTime) / 1000), c.shown) << c.remainTime;
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, LuckyChestInterstitialTest,
+                         ::testing::Values(std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 0}, std::pair{4, 1}),
+                         [](const ::testing::TestParamInfo<LuckyChestInterstitialTest::ParamType>& info) {
+                           return "After" + std::to_string(info.param.first);
+                         });
+
 }  // namespace
